Several learned-model file tests check that a refused or damaged file leaves the learner empty, but they load it into a learner that never held a model. The check would pass even if a failed load kept the old model. Make those tests start from a learner that already works with another model, for both learner kinds in the damaged-file test. They should show that a failed load empties that model and that an accepted file fully replaces it. The missing-file test should show that the whole model is unchanged, not just the item count.

The refusal tests each end with a claim about the state of the learner after a failed load. In the test that changes the parameters through `c.change`, a refused case ends with `GetItemCount()` being 0 and `m_arrAveVector` being empty. The test that runs each case with and without the recorded length, and the test with the three damaged files, also end with an item count of 0. In all three the learner is a default-constructed `CKRLearningMinor` declared just before the load, so it has no items to begin with.

That makes the final checks vacuous with respect to clearing. Take the damaged-file test with the unparsable file. Today the learner holds 0 items before `Load` and 0 items after it. If `Load` returned 0 and set an error text without touching the model, every expectation there would still hold. `learning.h` promises more than that: when a file exists, the learner is cleared and read from it, and it is left empty when the file cannot be parsed or does not fit.

The promise matters because the real situation is the one the tests skip. A program that reads a new model file probably does so into a learner that is already in use. If a refused file left the old items behind, or half of them, recognition could go on with a model the operator believes was rejected. The production code appears to do the right thing according to its header, so what I correct is the logic of the tests and not the learner.

I therefore want each of these loads to start from a learner holding a different model. `TrainHeldModel` trains three synthetic items with 40 samples each, using seeds of its own, and asserts that three items were learned. With that start, the unparsable file takes the learner from 3 items to 0, and a load that forgot to clear would report 3 and fail.

In the two tests with parameter cases I train `held` once before the loop and assign it to `other` in each case. Assignment copies the parameter set as well as the model, so it has to come before the parameters are changed; the other order would silently undo the case. Training inside the loop would work too, but it repeats the same training for every case for no benefit.

The simplest alternative is to assign the model that was saved, `trained`, instead of a separate one. That would serve the refused cases but weaken the accepted ones: `other` would equal the file's model before the load, and a `Load` that returned 1 and read nothing would pass. A model with other items and other samples avoids that trap.

The accepted cases need a stronger comparison for the same reason. At present they compare only `m_arrFeatureNo`. Two models trained with the same default parameters have the same feature numbers, so after pre-filling `other` that comparison alone would no longer show that anything was read. `ExpectSameModel` compares the feature numbers too, along with item codes, counts, means, deviations and the subspaces, so nothing is lost by using it instead.

A concrete accepted input is the case with the same layout and the length not recorded. Today `other` starts blank and must end with the feature numbers of `trained`. With the new lines it starts with three foreign items and must end with exactly the item codes, sample counts and matrices of `trained`. This also exercises a subtle path: the previous model has a recorded vector length while the file has none. The header says a missing key reads as 0, so the old length must not leak into the decision. In the refused cases without a length, the expected reason would probably change if it did.

For the empty state I prefer one helper, `ExpectEmptyModel`, over repeating an item count. It checks the item count, feature numbers, per-item counts, their sum, the global means and deviations, and the three per-item vectors when the learner is a `CKRLearningMinor`. It deliberately does not look at `m_matFeatureAveEach` and `m_matFeatureSdvEach`, because `Clear` is documented to let those keep their content until the next training or read. It also says nothing about `m_nFeatureLength`, whose value after a refusal the header does not spell out.

The damaged-file test gains a loop over kinds 0 and 3 through `MakeLearner`, so the nearest-mean learner is covered as well. The short-codes file claims two items but gives one code and no sample counts, and the matrix file lacks its per-item matrices, so both should already be inconsistent under the base checks that the two kinds share. After each failure I also call `Recognize` with a vector of 111 values and expect 0, which is what the header documents for an empty model. That ties the emptied fields to the behaviour a caller would notice.

The missing-file test is the mirror image. There the learner must not change at all, yet only the item count of 5 is compared. A load that emptied the means but kept the codes would pass. I take a copy by assignment before the load and compare the whole model afterwards. Since the header states that assignment clones the matrices, the copy cannot change together with the learner, so a matrix overwritten in place would show up.

All expectations about the return value, the error text and the refusal reason stay as they are. The added training is small: one three-item model in each of the two parameter tests and one per file and kind in the damaged-file test. What still has to be confirmed by running the suite is that the implementation keeps the header's promises when the learner starts out full; if a check fails there, it points at a genuine fault in loading.

@@ -53,6 +53,32 @@
   }
 }
 
+// What a model file that was refused or could not be read leaves behind. The
+// per-item matrices of the base are not looked at: they may keep their content
+// until the next training or read.
+void ExpectEmptyModel(const CKRLearning& learner) {
+  EXPECT_EQ(learner.GetItemCount(), 0);
+  EXPECT_TRUE(learner.m_arrFeatureNo.empty());
+  EXPECT_TRUE(learner.m_arrDataCount.empty());
+  EXPECT_EQ(learner.m_nDataCount, 0);
+  EXPECT_TRUE(learner.m_arrFeatureAve.empty());
+  EXPECT_TRUE(learner.m_arrFeatureSdv.empty());
+  const auto* subspaces = dynamic_cast<const CKRLearningMinor*>(&learner);
+  if (subspaces == nullptr) return;
+  EXPECT_TRUE(subspaces->m_arrAveVector.empty());
+  EXPECT_TRUE(subspaces->m_arrEigenValue.empty());
+  EXPECT_TRUE(subspaces->m_arrEigenVector.empty());
+}
+
+// Gives the learner a model of its own (three items, other samples than the
+// training set below), so that a load into it has something to empty or to
+// replace.
+void TrainHeldModel(CKRLearning& held) {
+  const CKRResultListMap archive = mv::test::MakeSyntheticArchive(mv::test::MakeSyntheticItems(3, 111, 23), 40, 29);
+  ASSERT_EQ(held.Train(archive, nullptr), 1);
+  ASSERT_EQ(held.GetItemCount(), 3);
+}
+
 std::vector<std::pair<QString, double>> Candidates(const CKRResult& r) {
   std::vector<std::pair<QString, double>> out;
   for (const CKRResultData& c : r.m_listCandidate) out.emplace_back(c.m_strItemCode, c.m_dDistance);
@@ -183,20 +209,22 @@
        },
        "no longer computed"},
   };
+  CKRLearningMinor held;
+  ASSERT_NO_FATAL_FAILURE(TrainHeldModel(held));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKRLearningMinor other;
+    other = held;  // copies the parameters too: before they are changed
     c.change(other.m_learnParam);
     if (c.refusal == nullptr) {
       ASSERT_EQ(other.Load(path), 1) << other.GetLastError().toStdString();
-      EXPECT_EQ(other.m_arrFeatureNo, trained.m_arrFeatureNo);
+      ExpectSameModel(trained, other);
       EXPECT_EQ(other.GetRefusedReason(), QString());
       continue;
     }
     EXPECT_EQ(other.Load(path), 0);
     EXPECT_TRUE(other.GetLastError().contains(c.refusal)) << other.GetLastError().toStdString();
-    EXPECT_EQ(other.GetItemCount(), 0);
-    EXPECT_TRUE(other.m_arrAveVector.empty());
+    ExpectEmptyModel(other);
   }
 }
 
@@ -244,10 +272,15 @@
       {"3 to 2 sub-regions", 2, false, "REGION_COUNT", "learn again"},
       {"co-occurrence switched on", 3, true, nullptr, "learn again"},
   };
+  // The model held before has a recorded length: it must not stand in for the
+  // one an older file lacks.
+  CKRLearningMinor held;
+  ASSERT_NO_FATAL_FAILURE(TrainHeldModel(held));
   for (const Case& c : cases) {
     for (const bool recorded : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (recorded ? ", length recorded" : ", length not recorded"));
       CKRLearningMinor other;
+      other = held;
       other.m_learnParam.REGION_COUNT = c.regionCount;
       other.m_learnParam.UpdateFeatureLayout();
       if (c.coOccurrenceOn) other.m_learnParam.m_featureKinds[FEATURE_KIND_CO_OC_MATRIX_1].enabled = 1;
@@ -255,13 +288,13 @@
       const int loaded = other.Load(recorded ? withLength : withoutLength);
       if (refusal == nullptr) {
         ASSERT_EQ(loaded, 1) << other.GetLastError().toStdString();
-        EXPECT_EQ(other.m_arrFeatureNo, trained.m_arrFeatureNo);
+        ExpectSameModel(trained, other);
         EXPECT_EQ(other.GetRefusedReason(), QString());
         continue;
       }
       EXPECT_EQ(loaded, 0);
       EXPECT_TRUE(other.GetRefusedReason().contains(refusal)) << other.GetRefusedReason().toStdString();
-      EXPECT_EQ(other.GetItemCount(), 0);
+      ExpectEmptyModel(other);
     }
   }
 }
@@ -378,13 +411,20 @@
                                   "%YAML:1.0\n---\nitem_count: 1\nitem_code: [ \"1001\" ]\nfeature_count: 1\n"
                                   "feature_no: [ 1 ]\ndata_count: [ 3 ]\nfeature_ave: [ 1. ]\nfeature_sdv: [ 1. ]\n");
   for (const QString& path : {unparsable, shortCodes, badMatrix}) {
-    SCOPED_TRACE(path.toStdString());
-    CKRLearningMinor learner;
-    int result = -1;
-    EXPECT_NO_THROW(result = learner.Load(path));
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(learner.GetLastError().isEmpty());
-    EXPECT_EQ(learner.GetItemCount(), 0);
+    for (int kind : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << path.toStdString() << ", kind " << kind);
+      const std::unique_ptr<CKRLearning> learner = MakeLearner(kind);
+      ASSERT_NO_FATAL_FAILURE(TrainHeldModel(*learner));
+      int result = -1;
+      EXPECT_NO_THROW(result = learner->Load(path));
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(learner->GetLastError().isEmpty());
+      ExpectEmptyModel(*learner);
+      // Nothing is recognised with the model held before either.
+      CKRResult r;
+      r.m_arrFeature.assign(111, 1.0);
+      EXPECT_EQ(learner->Recognize(r), 0);
+    }
   }
 }
 
@@ -392,8 +432,11 @@
   const Trained t = MakeTrainingSet();
   CKRLearningNearestNeighbor learner;
   ASSERT_EQ(learner.Train(t.archive, nullptr), 1);
+  CKRLearningNearestNeighbor before;
+  before = learner;
   EXPECT_EQ(learner.Load(QDir::tempPath() + "/no-such-folder-mv/LearningResult.xml"), 0);
   EXPECT_EQ(learner.GetItemCount(), 5);
+  ExpectSameModel(before, learner);
 }
 
 TEST(LearningModelFile, SaveReportsAFileThatWasNotWritten) {
